The table test in the HTML repair tests throws away all diagnostic output, so a page can come back repaired correctly while the log reports a wrong tag count, or reports a repair that never happened. The table should also check the repair message for each page, including that pages without a repaired tag produce none. The separate log test should show the captured lines when they differ, not just how many there were. It should also cover a page that mixes repaired, external and clean scripts, since that message is the trace a repair leaves in the log.

The table test calls `diag::DiscardDiagnostics()` and then compares only the return value of `Repair` with `want`. Whatever the repair writes to the diagnostic channel during those pages is lost. The message with the tag count is therefore checked in one place, `LogsRepairs`, on a single page with two script blocks.

That leaves a real gap. The text and the reported count are two separate outputs, and a correct text does not prove a correct count. A count that is wrong only for a module script or for an upper-case tag passes the table today. So does a message about a repair on a page that comes back unchanged.

`LogsRepairs` has a smaller weakness in how it fails. It uses `ASSERT_EQ(lines.size(), 2u)` before it looks at any text. If a third line appears, the failure shows the sizes 3 and 2 and the test stops, so the reader does not learn what the extra line says. Comparing the whole list of strings is just as strict on number, order and text, and googletest prints both lists when they differ.

The natural place for the missing check is the table itself, because every page is already there with a name. I give `Case` an `int repaired` member that defaults to 0. Rows where a tag is removed or turned into a brace state 1, and the remaining rows can stay as they are, which also makes them claim that no repair message is written. A second table of pages and counts would repeat the inputs and could drift away from the first one.

I considered deriving the expectation from whether `in` and `want` differ. That does not work, because a page can also change through its escape sequences without any tag being repaired. An explicit number is clearer and does not repeat the logic of the code under test.

The module row shows the difference. Its script body is `{</p>` and the wanted body is `{}`. Under the present lines only that text is compared, so a message claiming 2 tags would go unnoticed. Under the new lines the same row also expects exactly one line, "[htmlfix] repaired 1 HTML tag(s) in JS block", and a count of 2 fails with the name of the row attached.

The sink has to remain installed while the table's expectations run, whereas `LogsRepairs` today switches back to discarding before it asserts. Because the sink refers to storage inside the test, I want its removal tied to scope. A small `DiagnosticCapture` class installs the sink in its constructor and calls `diag::DiscardDiagnostics()` in its destructor, so an early return from an `ASSERT` added later is safe too. Discarding is also the state both tests leave behind today, so whatever test comes next starts from the same setting. Copying is deleted, since the lambda holds `this`.

`diag::Printf` is documented to add a newline when one is missing, and the present test cuts each line at the first line feed before comparing. I move that cut into the capture, so both tests get it. `Take` returns the lines so far and empties the store. The table needs this because one capture serves all its pages, and a message from one row must not be counted against the next.

I do not want the table to make claims about messages that are not about tags. `Repair` also undoes escapes on a page without a real line feed, and whether it writes anything about that is not this test's concern. `TakeRepairs` therefore returns only lines containing "HTML tag(s) in JS block". `LogsRepairs` keeps looking at the unfiltered lines, so its strictness about unexpected output is not reduced.

One more case deserves its own test: several blocks on one page of which only some are repaired. I use a block with a lone `</p>`, an external script containing `</p>`, a clean block, and a block with `{</div>{</DIV></span >`. In the last block each of the first two tags closes an open brace and the third is dropped, so the body becomes `{}{}` and the count is 3. The expected messages are 1 and then 3, with nothing for the two blocks in between. The test calls `RepairJS` directly, because the header comment names it as the writer of these lines, and it compares the returned text as well.

The silence for clean and external blocks follows from the comment that a line is written for each repaired block; the implementation probably guards the message with the count, and that is worth confirming when the tests run. `LogsRepairs` keeps its two messages as full literals so that the wording is pinned independently of the `RepairedLine` helper. The comment at the top of the file says that the table discards its messages, which stops being true, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Tests Repair end to end over a table of pages, then the helpers one at a time, then the
- * diagnostic lines that RepairJS writes for each repaired block. The table test discards
- * diagnostics first so that the repair messages go nowhere. LogsRepairs installs a capturing sink
- * and sets discarding again before checking the captured lines.
+ * diagnostic lines that RepairJS writes for each repaired block. The table test checks those lines
+ * for each page too. DiagnosticCapture collects them and sets discarding again when it goes out of
+ * scope.
  */
 #include "tools/htmlfix.h"
 
@@ -13,11 +13,45 @@
 namespace tavrune::tools {
 namespace {
 
+// Collects diagnostic lines while it lives, then sets discarding, so that no sink outlives the
+// storage it writes to, even when an ASSERT ends the test early.
+class DiagnosticCapture {
+ public:
+  DiagnosticCapture() {
+    // Only the text before any line feed is kept, so a sink line that ends in a newline still
+    // matches.
+    diag::SetDiagnosticSink([this](const std::string& l) { lines_.push_back(l.substr(0, l.find('\n'))); });
+  }
+  ~DiagnosticCapture() { diag::DiscardDiagnostics(); }
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+  // The lines since the last call.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+  // The same, but only the lines about tags repaired in a script block.
+  std::vector<std::string> TakeRepairs() {
+    std::vector<std::string> out;
+    for (const auto& l : Take()) {
+      if (l.find("HTML tag(s) in JS block") != std::string::npos) out.push_back(l);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The line expected for a block in which n tags were repaired.
+std::string RepairedLine(int n) {
+  return "[htmlfix] repaired " + std::to_string(n) + " HTML tag(s) in JS block";
+}
+
 TEST(HtmlRepairTest, Table) {
   struct Case {
     const char* name;
     std::string in;
     std::string want;
+    int repaired = 0;  // the count in the page's one repair line; 0 when no line is expected
   };
   // In "stray tag closes the open block" the "</div>" inside "if (ok) {" becomes "}", even though
   // a real "}" follows, giving two. "</SCRIPT>" is found because the closing search ignores case.
@@ -31,30 +65,35 @@
        "<script>\nconst parts = s.split('\\n');\n</script>"},
       {"stray tag closes the open block",
        "<script>\nif (ok) {\n  run();\n</div>\n}\n</script>",
-       "<script>\nif (ok) {\n  run();\n}\n}\n</script>"},
-      {"stray tag outside any block is dropped", "<script>\nrun();</span >\n</script>", "<script>\nrun();\n</script>"},
+       "<script>\nif (ok) {\n  run();\n}\n}\n</script>", 1},
+      {"stray tag outside any block is dropped", "<script>\nrun();</span >\n</script>", "<script>\nrun();\n</script>", 1},
       {"tag inside a string stays", "<script>\nvar h = '</div>';\n</script>", "<script>\nvar h = '</div>';\n</script>"},
       {"tag inside a comment stays", "<script>\n// </div>\n/* </p> */\n</script>", "<script>\n// </div>\n/* </p> */\n</script>"},
       {"external script untouched", "<script src=\"a.js\">\nif (x) {</div>}\n</script>",
        "<script src=\"a.js\">\nif (x) {</div>}\n</script>"},
       {"json script untouched", "<script type=\"application/json\">\n{\"a\": \"</div>\"}</p>\n</script>",
        "<script type=\"application/json\">\n{\"a\": \"</div>\"}</p>\n</script>"},
-      {"module script repaired", "<script type=\"module\">\n{</p>\n</script>", "<script type=\"module\">\n{}\n</script>"},
+      {"module script repaired", "<script type=\"module\">\n{</p>\n</script>", "<script type=\"module\">\n{}\n</script>", 1},
       {"upper-case closing tag ends the script", "<SCRIPT>\nx();\n</SCRIPT>\n<div></div>", "<SCRIPT>\nx();\n</SCRIPT>\n<div></div>"},
-      {"upper-case stray tag", "<script>\nfunction f() {\n</DIV>\n</script>", "<script>\nfunction f() {\n}\n</script>"},
+      {"upper-case stray tag", "<script>\nfunction f() {\n</DIV>\n</script>", "<script>\nfunction f() {\n}\n</script>", 1},
       {"template literal text and expressions keep their tags",
        "<script>\nconst t = `<p>${a}</p>`;\nif (a) { x = `${ {b:1}.b }`; </div>\n</script>",
-       "<script>\nconst t = `<p>${a}</p>`;\nif (a) { x = `${ {b:1}.b }`; }\n</script>"},
+       "<script>\nconst t = `<p>${a}</p>`;\nif (a) { x = `${ {b:1}.b }`; }\n</script>", 1},
       {"no script: unchanged", "<html>\n<body><p>x</p></body>\n</html>", "<html>\n<body><p>x</p></body>\n</html>"},
       {"unclosed script: unchanged", "<script>\nif (a) {</div>", "<script>\nif (a) {</div>"},
       {"unbalanced quote runs to the end", "<script>\nvar s = 'open;</div>\n</script>", "<script>\nvar s = 'open;</div>\n</script>"},
       {"not a script tag", "<scripts>\n{</div>\n</scripts>", "<scripts>\n{</div>\n</scripts>"},
       {"hangul around", "<script>\n// 한글\nif (a) { alert('안녕');</div>\n</script>",
-       "<script>\n// 한글\nif (a) { alert('안녕');}\n</script>"},
+       "<script>\n// 한글\nif (a) { alert('안녕');}\n</script>", 1},
       {"empty", "", ""},
   };
-  diag::DiscardDiagnostics();
-  for (const auto& c : cases) EXPECT_EQ(Repair(c.in), c.want) << c.name;
+  DiagnosticCapture capture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Repair(c.in), c.want) << c.name;
+    std::vector<std::string> want_lines;
+    if (c.repaired > 0) want_lines.push_back(RepairedLine(c.repaired));
+    EXPECT_EQ(capture.TakeRepairs(), want_lines) << c.name;
+  }
 }
 
 TEST(HtmlRepairTest, Pieces) {
@@ -82,17 +121,22 @@
 }
 
 TEST(HtmlRepairTest, LogsRepairs) {
-  std::vector<std::string> lines;
-  diag::SetDiagnosticSink([&](const std::string& l) { lines.push_back(l); });
+  DiagnosticCapture capture;
   // The first block removes 2 ("</div>" becomes "}" and "</p>" is dropped) and the second removes
-  // 1, so two log lines are expected.
+  // 1, so two log lines are expected. Whole lists are compared so that a failure prints the lines.
   Repair("<script>\n{</div></p>\n</script><script>\n</li>\n</script>");
-  diag::DiscardDiagnostics();
-  ASSERT_EQ(lines.size(), 2u);
-  // Only the text before any line feed is compared, so a sink line that ends in a newline still
-  // matches.
-  EXPECT_EQ(lines[0].substr(0, lines[0].find('\n')), "[htmlfix] repaired 2 HTML tag(s) in JS block");
-  EXPECT_EQ(lines[1].substr(0, lines[1].find('\n')), "[htmlfix] repaired 1 HTML tag(s) in JS block");
+  EXPECT_EQ(capture.Take(), (std::vector<std::string>{"[htmlfix] repaired 2 HTML tag(s) in JS block",
+                                                      "[htmlfix] repaired 1 HTML tag(s) in JS block"}));
+}
+
+TEST(HtmlRepairTest, LogsOnlyRepairedBlocks) {
+  DiagnosticCapture capture;
+  // The external and the clean block in the middle stay as they are and write no repair line.
+  EXPECT_EQ(RepairJS("<script>\n</p>\n</script>\n<script src=\"a.js\">\n</p>\n</script>\n"
+                     "<script>\nrun();\n</script>\n<script>\n{</div>{</DIV></span >\n</script>"),
+            "<script>\n\n</script>\n<script src=\"a.js\">\n</p>\n</script>\n"
+            "<script>\nrun();\n</script>\n<script>\n{}{}\n</script>");
+  EXPECT_EQ(capture.TakeRepairs(), (std::vector<std::string>{RepairedLine(1), RepairedLine(3)}));
 }
 
 }  // namespace
